Bad arguments to the Wave functions currently go unreported. A negative time, a zero decay or a NaN amplitude leads to undefined conversions or NaN samples, and the result is a wrong sound with no hint of the cause. Invalid times, frequencies, amplitudes, glide targets, decays, smoothing values and peaks should raise std::invalid_argument, with a message naming the function, the argument and the value. Times too long for a WAV file should be refused too. writeWav must also return false when the last buffered bytes cannot be written. Valid calls should give the same samples as before.

The weakness starts with how times become sample counts. The constructor, addSine, addNoise and fadeOut each multiply seconds by SAMPLE_RATE and cast the product straight to size_t. In C++ that cast is undefined when the truncated value does not fit the unsigned type, which covers negative counts of one sample or more, NaN and infinity. The only protection in addSine is a comment saying that the start must not be negative.

Take addSine with a start of -0.5. The product is -11025.0, and the cast has no defined result. On a typical x86-64 build it wraps to a huge index, so `first + i < data.size()` fails at once and the note is silently missing. On a platform that saturates to 0, the note plays from the beginning instead. With the new code the same call throws std::invalid_argument with the text "Wave::addSine: start must be 0 or more, got -0.5".

fadeOut shows a different symptom of the same cause. For -0.03 seconds the product is -661.5. If the cast wraps, std::min picks data.size(), and the whole sound is faded instead of its tail. Nobody listening to that result would suspect a sign error in one argument.

The second problem is the envelope. envelopeAt divides by env.decay, and during the attack the numerator is 0, so a decay of 0 gives 0 / 0, which is NaN. With an attack of 0.001 and a decay of 0, the samples from index 0 to 22 become NaN, and the later ones get a factor of 0. A negative decay is wrong in another way, because it makes the note swell after the attack instead of dying away.

NaN then travels quietly. In normalise, `std::max(top, std::abs(s))` keeps top when the sample is NaN, so the peak search steps over it without complaint. In writeWav, std::clamp passes NaN through and std::lround has no specified result for it. A non-finite freq, amp or glideTo can cause the same kind of damage, so I want to stop these values where they enter, while the faulty argument is still known.

The third problem is in writeWav itself. It returns `static_cast<bool>(out)` while the stream may still hold buffered data, and the destructor does the final flush with no way to report failure. A sound of 0.05 seconds has 1102 samples, or 2204 bytes of data, which usually fits entirely in the stream buffer. On a full disk, the function can therefore return true although nothing reached the file. Calling out.close() first sets failbit when the flush fails, so the existing return expression then gives the right answer.

For bad arguments I choose exceptions. The constructor and the add functions return nothing, and their signatures should stay as they are, so there is no return value to carry an error. Clamping a negative start to 0 would merely replace one wrong sound with another. An assert would vanish in a release build. A bad argument is a mistake in the code that describes the sound, so std::invalid_argument fits. writeWav keeps its bool, because a full disk is a condition of the environment, and main.cpp already tests that result.

The conversion belongs in a single helper, toSamples, which takes the function name and the argument name for the message. It tests `!(count > -1.0)` instead of a plain comparison with 0, for two reasons. The negated form catches NaN as well. It also accepts a value less than one sample below 0, which the cast already truncates to 0 with defined behaviour. A start computed from several times can miss 0 by a rounding error, and such a call should go on working.

The helper also has an upper limit. A WAV header stores its sizes in 32 bits, and the RIFF size counts 36 bytes on top of the sample data. With two bytes per sample, the limit comes to 2147483629 samples, about 27 hours at 22050 Hz. If the constructor refuses anything longer, the header sizes cannot overflow later. The same limit applies to start, length and the fade time, which keeps their conversions in range. A note or fade longer than that is now refused even if the end of the buffer would have cut it, and I accept that, since such a value is almost certainly a mistake.

A note that is too short for even one sample needs care. Its loop body never runs, so its decay is never used. A tone that derives its decay from its length would arrive with a decay of 0 when the length is 0, and that call is harmless today. checkDecay therefore only complains when n is above 0. In addNoise the decay is length / 4, which is above 0 whenever there is a sample to compute, so no separate check is needed there.

For smoothing, the sensible range is 0 to 1. The filter keeps a share of 1 - smoothing of its previous value, so it overshoots above 1 and grows without limit above 2, and it also grows for negative values. For normalise, the header documents peak as 0..1, so I enforce that range. I check it before the early return for a silent buffer, so that a wrong peak is reported whatever the buffer holds.

In addSine and addNoise, the checks run before the first sample is changed. A caller who catches the exception therefore finds the buffer as it was. The bell and brass helpers probably build on addSine, in which case their bad arguments are caught there too, although the message would then name addSine. I think that is acceptable, because the argument and its value still point to the mistake.

Existing sounds should not change. The arithmetic in the synthesis loops stays as it is, and accepted times are truncated in the same way as before. The effects use smoothing values of 0.35 and 0.5, peaks from 0.5 to 0.8 and positive decays, all well inside the limits. What still has to be checked is whether main.cpp catches exceptions. If it does not, a bad argument ends the tool, which is still better than shipping a broken sound.

A test should pin down the message for a start of -0.5, and the exception for a NaN amp, a decay of 0, a smoothing of 1.5 and a peak of 2. It should also confirm that a rejected addSine leaves the samples untouched, that a start of -1e-17 is accepted as 0, and that a zero-length note with a decay of 0 adds nothing and does not throw. For writeWav, a target that opens but cannot take the data, such as /dev/full on Linux, should give false even for a very short sound.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -21,10 +23,49 @@
     double a = env.attack > 0 && t < env.attack ? t / env.attack : 1.0;
     // The exponent stays 0 during the attack, so decay starts from full level when the attack
     // ends. With an attack of 0.005, t = 0.0025 gives half level.
+    // Callers make sure that the decay is above 0: a decay of 0 would divide 0 by 0 during the
+    // attack and give NaN.
     double d = std::exp(-(t - std::min(t, env.attack)) / env.decay);
     // A few milliseconds of release so the note never ends on a step.
     double release = std::min(1.0, (length - t) / 0.004);
     return a * d * release;
+}
+
+// The sizes in a WAV header have 32 bits, and the larger one counts 36 header bytes as well as two
+// bytes per sample. The constructor refuses longer buffers, so writeWav() cannot overflow them.
+constexpr double MAX_SAMPLES = (UINT32_MAX - 36) / 2;
+
+// Reports a bad argument, for example "Wave::addSine: start must be 0 or more, got -0.5".
+[[noreturn]] void reject(const std::string& where, const std::string& rule, double value) {
+    std::ostringstream message;
+    message << "Wave::" << where << ": " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Converts a time to a whole number of samples, rounded down. Times that have no such number are
+// rejected, since converting them to an unsigned type is undefined.
+size_t toSamples(const std::string& where, const std::string& name, double seconds) {
+    double count = seconds * SAMPLE_RATE;
+    // Less than one sample below 0 still counts as 0, because a computed time may miss 0 by a
+    // rounding error. The comparison is negated so that it catches NaN too.
+    if (!(count > -1.0)) reject(where, name + " must be 0 or more", seconds);
+    if (count > MAX_SAMPLES) reject(where, name + " must fit in a WAV file", seconds);
+    return static_cast<size_t>(count);
+}
+
+void checkFinite(const std::string& where, const std::string& name, double value) {
+    if (!std::isfinite(value)) reject(where, name + " must be a finite number", value);
+}
+
+// Negated like the test in toSamples(), so NaN is rejected here as well.
+void checkUnitRange(const std::string& where, const std::string& name, double value) {
+    if (!(value >= 0 && value <= 1)) reject(where, name + " must be from 0 to 1", value);
+}
+
+// A note without a single sample never uses its envelope. It may have a decay of 0, which is what
+// a decay derived from a length of 0 comes to.
+void checkDecay(const std::string& where, size_t n, Envelope env) {
+    if (n > 0 && !(env.decay > 0)) reject(where, "decay must be above 0", env.decay);
 }
 
 void putLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -34,13 +75,18 @@
 }  // namespace
 
 // The length in samples is rounded down: 0.5 seconds gives 11025 zeros.
-Wave::Wave(double seconds) : data(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0) {}
+Wave::Wave(double seconds) : data(toSamples("Wave", "seconds", seconds), 0.0) {}
 
 void Wave::addSine(double start, double length, double freq, double amp, Envelope env,
                    double glideTo) {
-    // The start must not be negative, since it becomes an unsigned index.
-    size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-    size_t n = static_cast<size_t>(length * SAMPLE_RATE);
+    // The checks come before the first sample changes, so a rejected note leaves the buffer as it
+    // was.
+    size_t first = toSamples("addSine", "start", start);
+    size_t n = toSamples("addSine", "length", length);
+    checkFinite("addSine", "freq", freq);
+    checkFinite("addSine", "amp", amp);
+    checkFinite("addSine", "glideTo", glideTo);
+    checkDecay("addSine", n, env);
     double phase = 0;
     // A note running past the end of the buffer is cut there; the buffer never grows.
     for (size_t i = 0; i < n && first + i < data.size(); ++i) {
@@ -75,8 +121,11 @@
 }
 
 void Wave::addNoise(double start, double length, double amp, double smoothing, unsigned seed) {
-    size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-    size_t n = static_cast<size_t>(length * SAMPLE_RATE);
+    size_t first = toSamples("addNoise", "start", start);
+    size_t n = toSamples("addNoise", "length", length);
+    checkFinite("addNoise", "amp", amp);
+    // Above 1 the filter overshoots each new value. Above 2, or below 0, it grows without limit.
+    checkUnitRange("addNoise", "smoothing", smoothing);
     // Unsigned arithmetic wraps, so a given seed always yields the same noise.
     uint32_t state = seed * 2654435761u + 1;
     double low = 0;
@@ -94,6 +143,8 @@
 }
 
 void Wave::normalise(double peak) {
+    // Checked first, so that a wrong peak is reported even when the buffer is silent.
+    checkUnitRange("normalise", "peak", peak);
     double top = 0;
     for (double s : data) top = std::max(top, std::abs(s));
     // A silent or empty buffer is left alone, which avoids dividing by zero.
@@ -102,7 +153,7 @@
 }
 
 void Wave::fadeOut(double seconds) {
-    size_t n = std::min(data.size(), static_cast<size_t>(seconds * SAMPLE_RATE));
+    size_t n = std::min(data.size(), toSamples("fadeOut", "seconds", seconds));
     // Works backwards from the last sample, which becomes 0. With n = 4 the factors from the end
     // are 0, 0.25, 0.5 and 0.75.
     for (size_t i = 0; i < n; ++i) data[data.size() - 1 - i] *= static_cast<double>(i) / n;
@@ -131,6 +182,9 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
     }
+    // Closing writes out the bytes still in the buffer and records a failure in the stream. Left to
+    // the destructor, a full disk could go unnoticed.
+    out.close();
     return static_cast<bool>(out);
 }
 
